The glass tests can pass while a display pixel has the wrong colour. Reading back a pixel's source looks at blue and green and ignores red. The test for pixels without a candidate compares blue alone. An effect that lost or altered another channel there would go unnoticed. Both should cover all three channels, so that a copied pixel is known to be whole and a kept one untouched.

`sourceOf` turns a display pixel into a position by reading channel 0 as x and channel 1 as the row. Channel 2 is never read, and the comment above it only promises that red is checked separately. That leaves the red check to each caller, and a caller that forgets it still gets a position that looks right. The test that runs `CutGlass(10)` has a similar gap: its loop compares channel 0 with `expectedBlue` and never looks at green or red.

Two examples show what slips through. Suppose an effect copies blue 3 and green 2 correctly but leaves red at 0. The present `sourceOf` returns {3, 2}, and a comparison with that position succeeds. With the new check the position is still {3, 2}, but the test also records a failure, because red is 0 and not 200. In the `CutGlass(10)` test, suppose column 1 keeps blue 0xAA but has its green overwritten with 0. The present loop accepts it, because blue matches. The new table expects 0xAA in all three channels of column 1, so channel 1 fails.

I put the red check inside `sourceOf`, because then it applies wherever a position is read and cannot be forgotten. Separate checks next to the calls would repeat the same line and leave the next test open to the same gap. Returning an impossible position such as {-1, -1} for a bad red would also work, but the failure would then look like a wrong position and hide the channel that is actually at fault. `EXPECT_EQ` is non-fatal, so it can sit in a function that returns a value, and its message gives the display pixel. The 200 has to agree with the red that the background setup writes. That setup probably has it as a literal too, so the comment names the value's origin.

`sourceOf` now suits only displays whose pixels are all copies of background pixels. In the `CutGlass(10)` test the display starts at 0xAA, and columns 1, 2 and 4 keep that value, so calling `sourceOf` on them would fail wrongly. For that reason this test keeps reading through `px` and gets a table with one row per column and one entry per channel. Columns 0 and 3 take whole pixels from row 0, so they expect green 0 and red 200 beside blue 0 and 4. The other three columns expect 0xAA throughout.

These expectations should hold for the program as it stands, since the effect copies whole pixels and skips a pixel that has no source. The blue values already tested agree with this. The positions returned by `sourceOf` are the same as before, so existing comparisons need no change. In the `CutGlass(10)` test the message now names column and channel, because the column alone would no longer tell which of the three values is wrong.

@@ -37,9 +37,12 @@
     bool operator==(const Source&) const = default;
 };
 
-// Reads the copied position from blue and green; red is checked separately.
+// Reads the copied position from blue and green. Red carries no position, but a pixel copied whole
+// has the 200 that setPositions gives every background pixel, so it is checked here for every
+// position read. Only for pixels that the effect must have written.
 Source sourceOf(const CFwImage& img, int x, int row)
 {
+    EXPECT_EQ(px(img.dispPixels, x, row, 2), 200) << "red of display pixel " << x << "," << row;
     return {px(img.dispPixels, x, row, 0), px(img.dispPixels, x, row, 1)};
 }
 
@@ -87,9 +90,18 @@
     img.dispPixels = makePlane(5, 1, [](int, int, int) { return 0xAA; });
     // size 10: offsets 0, 8, 9, 1, -7; only columns 0 and 3 find a source.
     img.CutGlass(10);
-    const int expectedBlue[] = {0, 0xAA, 0xAA, 4, 0xAA};
+    // Blue, green and red of each column: a written pixel takes all three channels of its source,
+    // a kept one still has 0xAA in all three.
+    const int expected[5][3] = {
+        {0, 0, 200},
+        {0xAA, 0xAA, 0xAA},
+        {0xAA, 0xAA, 0xAA},
+        {4, 0, 200},
+        {0xAA, 0xAA, 0xAA},
+    };
     for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(px(img.dispPixels, x, 0, 0), expectedBlue[x]) << x;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(px(img.dispPixels, x, 0, ch), expected[x][ch]) << "column " << x << ", channel " << ch;
 }
 
 TEST(Glass, BlockGlassOfOneCopiesThePictureAndStillDraws)
